The language test checks only the word "Paused" when the player switches between Chinese and English. The Options and Scores screens also promise to make their words again when the language changes, but nothing tests that on screens that are already open. Please cover it: a sample of headings, labels, values and captions with numbers on both screens should show the right language in the next frame, including after a switch to English and back to Chinese. The language settings a test changes should also be restored when that test stops early, so later tests start clean.

The language test in this file goes through three choices, the configured language, Chinese and English, and after each one it compares two things: what GameText gives for GameWord::Paused, and the title of the pause overlay in a world that is already paused. That proves the lookup of the ".zh" text and proves that one screen follows a change. It says nothing about the other screens that keep their words as sf::Text members.

OptionsScreen and ScoresScreen are such screens. Both headers say that their words are made again when the language in use changes, and both classes keep a languageSerial_ to notice it. The Options screen matters most here, because the player chooses the language on it and looks at it while the words change. If it stopped noticing the change, its old words would stay in place, and the pause check would still pass.

The existing helper for the Scores screen hides exactly this fault. DrawScores calls scores.Show(records) before it draws, so the rows are laid out from scratch on each call. A test built on it could pass even if an open screen never noticed a new language. I therefore want a helper in WordScreens that runs one more frame on both screens as they stand, without opening the Options screen or handing the Scores screen its records again.

That frame calls options.Update, resets the per-frame input, clears the target, and then draws the Options screen, the Scores screen and the title screen's button. I include the update because the headers do not say whether the words are made again in Update or in Draw, and a player's frame has both. The test should pin down what the next frame shows and leave the screen free to choose the function in which it does the work.

The alternative would be to send every Options and Scores word through a Chinese run. I decide against it because some words are themselves values of the language row: reading them means setting Choices().language, which works against the language under test. A sample is enough, as long as it covers the different ways a text is produced: a heading, a row label, a value with a number, a value that is a plain word, a table cell with a number, a caption with two numbers, and the button.

The captions with numbers are the most interesting entries. With the music volume at 70, the key zarvok.optionsTenths gives "7 / 10" in the shipped text. The Chinese caption I add is "{} cheng", so the same row has to read "7 cheng". A screen that swapped the caption but forgot to fill it in would show the braces, and the comparison would catch that.

The Scores screen has a similar case with more at stake, because its cells come from the records it was given earlier. The best round lasts 12.25 seconds, so the cell reads "12.25 s" in the shipped text and "12.25 miao" in Chinese. The summary goes from "Rounds played: 2      Most packets: 3" to "Lun: 2, bao: 3". Since the new frame does not call Show, these strings can only be right if the screen keeps its records and lays them out again in the new language.

The order of the choices matters as well. The present loop ends with English, so it never checks a return to Chinese. The new sequence is configured, Chinese, English, Chinese. The last step would expose a screen that follows the first change and then treats a language it has already drawn as nothing new.

The configured case needs the same care as in the existing test. The configuration names "zh", but with no choice made the words stay as shipped unless the environment's locale is Chinese too. The result therefore depends on the machine, and I compute that expectation from LanguageOfEnvironment() == "zh", as the pause test does. The other three steps have fixed expectations.

A second test that changes the language needs the same set-up and clean-up, and the present form of both is fragile. The test saves kLanguage in a local variable, sets it to "zh" and calls NoteConfiguredLanguage. The three calls that undo this stand at the very end of the body. If an ASSERT fails in between, the function returns, the calls are skipped, and a later test in the same process starts with Chinese still configured.

I move both halves into a small class whose constructor sets the configuration and whose destructor restores it. The destructor makes the same three calls in the same order: default choices, SetLanguageInUse with the saved language, then NoteConfiguredLanguage. The step of applying a choice, which sets Choices().language and calls UseLanguage(LanguageFor(choice)), becomes a member function, so the two tests cannot apply a choice in different ways. I could put the restoring into the fixture's TearDown instead, but then each test of the fixture would make these calls although only two need them.

For the pause test the inputs and expectations stay the same. With LanguageChoice::Chinese it still expects "Zanting" and with LanguageChoice::English still "Paused". The one difference is timing: the language is now restored when the guard goes out of scope, after the later locals such as the world are destroyed. I see nothing that would make the world depend on the old order, since it is not drawn again after the loop.

The new test adds its Chinese texts only under keys ending in ".zh", so the plain keys are left alone and the shipped words remain what English shows. The expected shipped strings are literals, in the same way as "Paused" in the neighbouring test. I write the Chinese in Latin letters, following "Zanting", because the test compares characters and does not need Chinese glyphs in any font. The script passes nil for the font, again as the pause test does.

The test compares strings and leaves fonts and sizes out, because its question is whether the words follow the language. It also changes the music volume, which belongs to a shared player, so it sets MusicPlayer::kDefaultVolume again at the end. All checks in the loop are EXPECTs, so a wrong word does not skip that line. The SCOPED_TRACE calls name the choice and the key, so a failure tells which word on which step did not follow.

@@ -2,7 +2,8 @@
 // replacement given by a script (a replaced "Paused", every word of the
 // Options and Scores screens), the numbers in them, the numbers hidden with
 // Game.ShowCounters, and the start-up notice that goes at the first key or
-// click and lies under the interfaces.
+// click and lies under the interfaces. The words follow the language the
+// player chooses, on screens already open too.
 #include "game/settings/game_texts.h"
 
 #include <functional>
@@ -96,6 +97,32 @@
 
     sf::RenderTexture target_;
     game_test::LogCapture log_;
+};
+
+// While alive, the configuration names Chinese, and Choose picks a language as the player does.
+// The destructor puts the choices, the language in use and the noted configured language back, so
+// a test that stops at a failed ASSERT leaves nothing behind either.
+class ConfiguredChinese {
+public:
+    ConfiguredChinese() : saved_(kLanguage) {
+        kLanguage = "zh";
+        NoteConfiguredLanguage();
+    }
+    ~ConfiguredChinese() {
+        Choices() = PlayerChoices();
+        SetLanguageInUse(saved_);
+        NoteConfiguredLanguage();
+    }
+    ConfiguredChinese(const ConfiguredChinese&) = delete;
+    ConfiguredChinese& operator=(const ConfiguredChinese&) = delete;
+
+    void Choose(LanguageChoice choice) {
+        Choices().language = choice;
+        UseLanguage(LanguageFor(choice));
+    }
+
+private:
+    const std::string saved_;
 };
 
 // Every word has a key of its own under "zarvok."; with no script text the
@@ -369,6 +396,16 @@
         scores.Draw(*target);
         scores.DrawButton(*target);
     }
+    // One more frame of both screens as they stand. Neither Open nor Show is called, so a word
+    // that differs from the last frame's was made again by the screen itself.
+    void DrawNextFrame() {
+        options.Update();
+        InputManager::GetInstance().ResetFrame();
+        target->clear(sf::Color::Black);
+        options.Draw(*target);
+        scores.Draw(*target);
+        scores.DrawButton(*target);
+    }
 };
 
 // Every word of the Options and Scores screens: its key, its shipped English
@@ -599,13 +636,9 @@
     // A Chinese text under the word's key plus ".zh", given nil in place of a font and size 32.
     ASSERT_EQ(scripttest::RunLua("StringManager.AddString('zarvok.paused.zh', 'Zanting', nil, 32)"),
               "");
-    // The configured language is saved so it can be restored at the end, because kLanguage is
-    // shared by later tests.
-    const std::string savedLanguage = kLanguage;
-    // The configuration now names zh. NoteConfiguredLanguage records that, yet with no choice
-    // made, Chinese words should show only when the environment's locale also says zh.
-    kLanguage = "zh";
-    NoteConfiguredLanguage();
+    // The configuration names zh from here on, yet with no choice made, Chinese words should show
+    // only when the environment's locale also says zh.
+    ConfiguredChinese language;
     // The expected Configured case depends on the machine running the test, so it is computed
     // rather than fixed.
     const bool localeChinese = LanguageOfEnvironment() == "zh";
@@ -625,18 +658,85 @@
     // open pause overlay must both follow at once.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.choice));
-        Choices().language = c.choice;
-        UseLanguage(LanguageFor(c.choice));
+        language.Choose(c.choice);
         EXPECT_EQ(GameText(GameWord::Paused).getString(), sf::String(c.paused));
         target_.clear(sf::Color::Black);
         world.Draw(target_);
         EXPECT_EQ(world.GetPause().GetTitleText().getString(), sf::String(c.paused));
     }
-    // Choices, the language in use and the noted configured language go back to how they were, so
-    // later tests see English and the default choices.
-    Choices() = PlayerChoices();
-    SetLanguageInUse(savedLanguage);
-    NoteConfiguredLanguage();
 }
 
+// The Options and Scores screens, already open when the player chooses a
+// language, show it in their next frame: headings, labels and values, and the
+// numbers in the new captions.
+TEST_F(GameTextsTest, OpenOptionsAndScoresScreensFollowTheLanguage) {
+    // `chinese` is the text a script adds under the key plus ".zh", `drawn` that text as the
+    // screen draws it, and `shipped` what the screen draws in any other language.
+    const struct {
+        const char* key;
+        const char* chinese;
+        const char* drawn;
+        const char* shipped;
+        const sf::Text& (*read)(const WordScreens&);
+    } words[] = {
+        {"zarvok.optionsTitle", "Xuanxiang", "Xuanxiang", "Options",
+         [](const WordScreens& s) -> const sf::Text& { return s.options.TitleText(); }},
+        {"zarvok.optionsMusicVolume", "Yinyue", "Yinyue", "Music volume",
+         [](const WordScreens& s) -> const sf::Text& {
+             return s.options.LabelText(OptionsRow::MusicVolume);
+         }},
+        {"zarvok.optionsTenths", "{} cheng", "7 cheng", "7 / 10",
+         [](const WordScreens& s) -> const sf::Text& {
+             return s.options.ValueText(OptionsRow::MusicVolume);
+         }},
+        {"zarvok.optionsWindow", "chuangkou", "chuangkou", "window",
+         [](const WordScreens& s) -> const sf::Text& {
+             return s.options.ValueText(OptionsRow::Display);
+         }},
+        {"zarvok.scoresHeading", "Chengji", "Chengji", "Scores",
+         [](const WordScreens& s) -> const sf::Text& { return s.scores.HeadingText(); }},
+        {"zarvok.scoresSeconds", "{} miao", "12.25 miao", "12.25 s",
+         [](const WordScreens& s) -> const sf::Text& { return s.scores.TimeText(0); }},
+        {"zarvok.scoresSummary", "Lun: {}, bao: {}", "Lun: 2, bao: 3",
+         "Rounds played: 2      Most packets: 3",
+         [](const WordScreens& s) -> const sf::Text& { return s.scores.SummaryText(); }},
+        {"zarvok.scoresButton", "Chengji (H)", "Chengji (H)", "Scores (H)",
+         [](const WordScreens& s) -> const sf::Text& { return s.scores.ButtonText(); }},
+    };
+    std::string script;
+    for (const auto& word : words) {
+        script += std::string("StringManager.AddString('") + word.key + ".zh', '" + word.chinese +
+                  "', nil, 20)\n";
+    }
+    ASSERT_EQ(scripttest::RunLua(script), "");
+    ConfiguredChinese language;
+    MusicPlayer::GetInstance().SetVolume(70.0f);
+    // Both screens are opened and drawn once, before any language is chosen.
+    WordScreens screens;
+    screens.target = &target_;
+    screens.DrawOptionsAt(OptionsRow::MusicVolume);
+    screens.DrawScores();
+    // Chinese comes twice, so the screens must also follow the way back from English.
+    const struct {
+        LanguageChoice choice;
+        bool chinese;
+    } steps[] = {
+        {LanguageChoice::Configured, LanguageOfEnvironment() == "zh"},
+        {LanguageChoice::Chinese, true},
+        {LanguageChoice::English, false},
+        {LanguageChoice::Chinese, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.choice));
+        language.Choose(step.choice);
+        screens.DrawNextFrame();
+        for (const auto& word : words) {
+            SCOPED_TRACE(word.key);
+            EXPECT_EQ(word.read(screens).getString(),
+                      sf::String(step.chinese ? word.drawn : word.shipped));
+        }
+    }
+    MusicPlayer::GetInstance().SetVolume(MusicPlayer::kDefaultVolume);
+}
+
 }  // namespace
